SimWorldWatch can go on watching the wrong folder without noticing. If a folder higher up the path is renamed, or a symbolic link in the path is pointed elsewhere, Watching() stays true, but changes to the world file at the configured path go unseen. The same happens when the kernel drops the notification that the folder vanished or appeared. A failed attempt to get a watch is also not repeated by later TakeChanges calls. TakeChanges should notice these cases when called, put the watch back where the path leads now and report Settled. Losing only read permission should not cost a working watch.

An inotify watch belongs to the folder that the path led to when the watch was placed, not to the path itself. The class promises its caller news about a file at a path, so the two must be kept in step. At present TakeChanges does that purely from events: it runs AddWatch again when the watched folder goes away or when the awaited child folder appears. If no such event arrives, nothing compares the path with the watch.

There are ordinary situations in which no event arrives. IN_MOVE_SELF is sent for the folder that was itself moved, not for the folders inside it, so renaming a grandparent of the world file is silent for a watch on the parent. Pointing a symbolic link in the path at another folder is silent too, because the old target is neither deleted nor moved. In both cases the watch stays alive on a folder that the path no longer reaches.

Take /srv/app/data with world.json as an example. Someone renames /srv/app to /srv/app.old and puts a new /srv/app/data in place. Under the present lines the read loop finds nothing, rewatch stays false and the result is None, while Watching() is still true. A later write to the new world.json goes unreported, and a write to the one under /srv/app.old is still reported as if it mattered.

The overflow branch has a related hole. On IN_Q_OVERFLOW it sets change to Settled and continues, which is right for the file but says nothing about the folder. Suppose the watch sits on /srv, waits for data, and the creation of data is among the dropped events. The caller gets Settled once, but rewatch is not set, so the watch stays on /srv. Since data already exists, no second creation follows, and files written inside it go unseen.

The third gap is a failed inotify_add_watch. For an error other than ENOENT or ENOTDIR, AddWatch returns without a watch, and the comment there names missing permission and exhausted watches as the causes. Both can pass, yet the end of TakeChanges only calls AddWatch when rewatch is set, and without a watch there is no matching folder event to set it. So TakeChanges should also try again when Watching() is false.

All of this needs one question answered after the events are drained: does the path still lead to the watched folder? The kernel already holds the answer. It keeps one watch per folder and descriptor, so calling inotify_add_watch again for the same folder returns the same watch descriptor, and an identical mask leaves the watch as it was. If the descriptor equals m_wd, the path is still right. If it differs, the path leads to another folder or the old watch is dead.

One alternative is to store the device and inode numbers from stat and compare them. That needs new members in the class, and it would miss a watch that died while its folder was recreated with a reused inode number. Another is a watch on every ancestor, which would also wake the descriptor on a rename further up. That needs a list of watch descriptors and rules for telling their events apart, which is far more machinery, and it uses up more of a limited resource. The comparison by descriptor needs no new state.

The check must pass exactly the mask that AddWatch used, because a second inotify_add_watch replaces the mask. I therefore put the choice between kFolderMask and kAboveMask into WatchMask, which decides by whether a child folder is awaited, and both places call it. Likewise ChildAppeared becomes the single test for the next folder down. AddWatch uses it after placing a watch above, and TakeChanges uses it to catch a creation whose event was dropped.

LeadsElsewhere has to clean up after itself. When the path leads to a different folder, the probing call creates a second watch, so the function removes it before returning true, and AddWatch then places the proper one by its usual walk. Keeping the probe's watch would save a call, but then two places would decide what to watch. Removing it queues an IN_IGNORED event, so the descriptor may become readable once more. That event carries a descriptor that was never stored in m_wd, and I expect the event loop to skip it.

Failures of the probe need care. ENOENT and ENOTDIR mean that no folder is at the path, so the watch has to move. ENOSPC is also conclusive: updating an existing watch takes no new slot, so running out of slots means that the path leads to a folder without a watch. With EACCES the present watch may still be delivering events, and giving it up would turn a mere chmod into a lost watch. For that and any other error I keep the watch. The price is that a link pointed at an unreadable folder is not recognised until that folder can be read.

Under the new lines, the renamed /srv/app example goes like this. If m_wd is 1, the probe on /srv/app/data returns another number, say 2. LeadsElsewhere removes watch 2 and returns true, rewatch becomes true, AddWatch runs on the configured folder, and the result is Settled. In the overflow example, ChildAppeared finds /srv/data and rewatch becomes true as well, so the watch moves down. In the quiet case the probe returns 1 and change keeps whatever the events gave.

The retry sits before these checks, because without a watch there is nothing to compare. If AddWatch succeeds there, the result is Settled, since anything that happened before the new watch went unseen. If it fails again, change is returned as it stands, so a caller that looks at the file itself does not get a stream of false Settled results. The cost is another walk on each call while no watch is to be had, and otherwise one extra system call, plus a stat while a child folder is awaited.

One limit remains by design: a silent rename does not make the descriptor readable, so the mismatch is found at the next TakeChanges call and not at the moment of the rename. SimEnvironment switches on the result of TakeChanges, and Settled already means that it should look now, so the new results fit that contract. Whether it also calls TakeChanges on a timer, and not just when the descriptor is readable, still has to be checked, because that decides how soon the mismatch is found.

A test should rename the parent of the watched folder, build a fresh tree at the old path, and expect Settled, then None, then Settled after a write to the new file. A second test should do the same with a symbolic link pointed at another folder. An undisturbed watch should give None on repeated calls, which pins down that the probe itself reports nothing. The overflow case is harder to set up, because it means filling the kernel's queue, so I would add it only if that can be done reliably.

@@ -2,8 +2,10 @@
  * Reports, through one inotify descriptor, whether a file in a given folder was written, replaced
  * or removed. Watch trims the folder's trailing slashes, and AddWatch places a single watch on
  * that folder or, while it is missing, on its nearest existing ancestor. TakeChanges drains the
- * pending events and grades them; it runs AddWatch again when the watched folder goes away or the
- * awaited child folder appears.
+ * pending events and grades them, then checks that the path still leads to the watched folder,
+ * since a rename further up, a symbolic link pointed elsewhere or a dropped event leaves no trace
+ * in the queue. It runs AddWatch again when the watched folder goes away, the path leads to
+ * another folder or the awaited child folder appears, and also when there was no watch so far.
  */
 #include "zelcore/sim/SimWorldWatch.h"
 
@@ -26,9 +28,24 @@
 // Events after which the file is complete or gone; IN_MODIFY alone only counts as Writing.
 constexpr uint32_t kSettledMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
+// The mask for the file's own folder or, while a child folder is awaited, for an ancestor.
+uint32_t WatchMask(const std::string& child) {
+    return child.empty() ? kFolderMask : kAboveMask;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a child folder is awaited below path and exists by now.
+bool ChildAppeared(const std::string& path, const std::string& child) {
+    return !child.empty() && IsFolder(path + "/" + child);
+}
+
+// Whether this error of inotify_add_watch means that there is no folder at the path.
+bool NoFolderThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Paths here carry no trailing slash (but "/" itself).
@@ -42,6 +59,22 @@
 std::string LastName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether path no longer leads to the folder that wd watches. The kernel keeps one watch per
+// folder and descriptor, so adding it again with the same mask changes nothing and returns wd
+// itself as long as the path leads to that folder and the watch is alive.
+bool LeadsElsewhere(int fd, int wd, const std::string& path, const std::string& child) {
+    const int found = inotify_add_watch(fd, path.c_str(), WatchMask(child));
+    if (found == wd) return false;
+    if (found >= 0) {
+        // Another folder: this watch was only the question, AddWatch places the real one.
+        inotify_rm_watch(fd, found);
+        return true;
+    }
+    // The folder behind wd needs no new watch, so ENOSPC means another folder too. Any other
+    // error (no permission) proves nothing, and the present watch may well still work.
+    return NoFolderThere(errno) || errno == ENOSPC;
 }
 
 }  // namespace
@@ -76,10 +109,9 @@
     for (int depth = 0; depth < 64 && !path.empty(); ++depth) {
         // The walk is bounded at 64 levels, which also bounds the restarts below.
         if (IsFolder(path)) {
-            const bool above = !child.empty();
-            const int wd = inotify_add_watch(m_fd, path.c_str(), above ? kAboveMask : kFolderMask);
+            const int wd = inotify_add_watch(m_fd, path.c_str(), WatchMask(child));
             if (wd >= 0) {
-                if (above && IsFolder(path + "/" + child)) {
+                if (ChildAppeared(path, child)) {
                     inotify_rm_watch(m_fd, wd);
                     path = m_folder;
                     child.clear();
@@ -90,9 +122,9 @@
                 m_child = child;
                 return;
             }
-            // ENOENT or ENOTDIR means the folder vanished after stat, so the walk goes on upward;
-            // any other error leaves no watch and Watching() false.
-            if (errno != ENOENT && errno != ENOTDIR) return;  // no permission, no watches left
+            // If the folder vanished after stat, the walk goes on upward; any other error leaves
+            // no watch and Watching() false until a later TakeChanges has more luck.
+            if (!NoFolderThere(errno)) return;  // no permission, no watches left
         }
         // A relative path stops at ".", an absolute one at "/".
         if (path == "/" || path == ".") return;
@@ -113,7 +145,8 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // Events were dropped, so the file is treated as changed.
+            // Events were dropped, so the file is treated as changed. Word of the folder itself
+            // may be among them; the checks after the loop find that out.
             if (event->mask & IN_Q_OVERFLOW) {
                 change = Change::Settled;
                 continue;
@@ -134,6 +167,17 @@
             }
         }
     }
+    if (!Watching()) {
+        // There was no watch to be had earlier, but there may be one now. What happened before
+        // it went unseen, so a new watch counts as a change.
+        AddWatch();
+        return Watching() ? Change::Settled : change;
+    }
+    // The events do not tell everything: a rename further up or a symbolic link pointed elsewhere
+    // sends none, and an overflow may have swallowed the one that mattered.
+    if (!rewatch) {
+        rewatch = ChildAppeared(m_watched, m_child) || LeadsElsewhere(m_fd, m_wd, m_watched, m_child);
+    }
     if (rewatch) {
         AddWatch();
         change = Change::Settled;  // the file may have come or gone with its folder
